The daemon tests run with two workers only: `StartDaemon` fixes the number, and the pool test starts two as well. So no test shows that a daemon with another number of workers schedules each request once, or that a pool hands each worker its own share. Restarting with a different number after a crash is also untested, although requests then change hands between workers. Let the daemon tests choose the number of workers, keeping two as the default, and cover a three-worker daemon, a three-worker restart after a killed two-worker daemon, and the shares a pool hands out.

`StartDaemon` writes the literal "2" into `RINGWELL_PREPAX_WORKERS`, and `WaitForTwoWorkers` returns early only when exactly two child processes run. Both helpers therefore tie every test that uses them to one configuration. Nothing in the helpers needs that number. It is simply the only one any test has asked for so far.

The number matters because it decides who processes what. `WorkerShare` assigns an inbox name to one worker by `index` and `count`, so the same request can belong to a different index when `count` changes. `WorkerShareTest` checks that arithmetic for several counts, but only as a pure function. It does not show that a running pool hands the right `index` and `count` to its processes.

The case I care about most is a restart. An administrator may raise the number of workers after a crash, while a request directory made by the killed daemon still exists. The header of `CFileProcessor` says that a marked directory whose inbox file is still there is processed again from the start. The header of `WorkerShare` says that each worker finishes only the interrupted work of its own share. Together they promise that the new owner takes over, and a test should hold the daemon to that.

I give `StartDaemon` a second parameter, `workers`, with the default 2, and pass it through `std::to_string`. `StartDaemon(daemon)` still sets the variable to "2", so the present tests start the same daemon as before. `StartDaemon(daemon, 3)` sets it to "3", which no call can do today. Putting the variable into `Environment()` would be worse, because the `-RegServer` run uses that map too and has no need of a worker count.

The waiting helper needs the same freedom. Take a daemon with three children and an empty `gone`. The present condition `workers.size() == 2` stays false while all three run, so the call uses up the default 60 seconds of `WaitFor` and then returns a set of three. The new `WaitForWorkers(daemon.pid(), 3)` returns as soon as the third child is there. I keep `WaitForTwoWorkers` as a call of it with 2, since that name reads well in the replacement test and its callers need no change.

The restart test needs a request that is still being spoken when the daemon dies. The test that gives a request up already builds one, with 40 text parts of 60 sentences each, and already waits for the marker and the first files. I move both steps into the fixture as `SubmitLong` and `WaitUntilSpeaking`, so that the two tests share one definition of being in the middle of a request. The given-up test passes 40 and 60, which yields the same text and the same number of parts as now.

The new test cannot reuse that size, because its request must succeed in the end. `RequestLimits` allows 1800 seconds of audio by default. A sentence of this text takes roughly three seconds to speak, so 40 times 60 sentences come to about 7200 seconds and would fail the request if it ever ran to its end. That does no harm where the workers are killed early, but it would spoil a test that waits for "Scheduled". I use 25 parts of 16 sentences, which is 400 sentences or about 1200 seconds by the same estimate. That stays under the limit and still leaves more than twenty parts to speak when the kill comes.

I end the first daemon with SIGKILL and not with SIGTERM. An orderly stop lets a worker finish or put back the request in hand, so the state it leaves depends on timing. A killed daemon takes its workers along, and the request stays unfinished with its marker in place. The test waits until the old workers are no longer alive before it goes on, so that no process of the first run can still write while the second one starts.

In that test the marker reads "1" when the kill comes. Before the restart the test asserts that the inbox file is still there and that no file for the request is in Requests, because otherwise the kill came too late and the rest would prove nothing. The second daemon then makes the second start of the request. `kMaxAttempts` is 2, and the given-up test already waits for an attempt "2", so this start is allowed and the report should reach "Scheduled".

I do not assert how many files the long request's directory holds afterwards. `ExpectScheduledOnce` expects exactly one entry, which fits a request with one text part but not one with 25. Whether wav files of the killed run are cleared is a separate matter that I would have to check before pinning it. Instead I submit four short requests while no daemon runs, and these get the full `ExpectScheduledOnce` check, since the first daemon never touched them.

The plain three-worker test mirrors the two-worker one without the kills. It submits twelve requests, waits for three workers and for every report, and stops the daemon with SIGTERM. Then Inbox must be empty and Requests must hold 24 entries, a file and a directory for each request. The event log must be empty too. A request processed by two workers would probably show up as a second wav file or as an event.

The identifiers of submitted requests differ from run to run, so I cannot choose which worker owns which request. Twelve requests make it likely, but not certain, that each of the three workers gets some. In the restart test, too, the long request may keep the same index under both counts. I accept that, because the expected outcome is the same either way, and a fixed identifier would mean going around the toolkit's own submission.

The pool test closes that gap without depending on identifiers. Each worker writes its `CurrentWorkerShare()` into a pipe and then pauses until the stop. For a count of 3 the test reads three shares and expects `count` 3 in each and three different indexes below 3. For a count of 1 it expects the single share with index 0. Each record is far smaller than the size up to which a pipe write is atomic, so the workers' records cannot mix. The parent reads them all before it calls `Stop`, so SIGTERM cannot arrive before a worker has reported.

One assumption remains to be confirmed: that the daemon takes "3" from `RINGWELL_PREPAX_WORKERS` as it stands and does not cap it by the number of processors. An explicit setting is probably honoured, and `WaitForWorkers` would expose a cap by returning fewer than three after its 60 seconds. The comment at the top of the file lists what these tests cover, so it also has to mention the restart with another number of workers.

@@ -1,7 +1,8 @@
 // The daemon with several worker processes: every request scheduled once by
 // one of them, a worker that died replaced (with one event, and no storm of
 // restarts when it keeps dying), a request that killed its worker twice
-// given up, and the workers going along with a killed daemon.
+// given up, the workers going along with a killed daemon, and a daemon with
+// another number of workers finishing what the killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,33 @@
   std::set<pid_t> found;
   for (pid_t child = 0; children >> child;) found.insert(child);
   return found;
+}
+
+TEST(WorkerPoolTest, EachWorkerServesItsOwnShareOfTheCount) {
+  constexpr ssize_t kShareSize = sizeof(WorkerShare);
+  for (unsigned count : {1u, 3u}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    WorkerPool pool(count, [&ends] {
+      const WorkerShare share = CurrentWorkerShare();
+      if (::write(ends[1], &share, sizeof(share)) != kShareSize) return 1;
+      ::pause();  // until the stop's SIGTERM
+      return 0;
+    });
+    pool.StartDue();
+    ::close(ends[1]);
+    std::set<unsigned> indexes;
+    for (unsigned i = 0; i < count; ++i) {
+      WorkerShare share;
+      EXPECT_EQ(::read(ends[0], &share, sizeof(share)), kShareSize);
+      EXPECT_EQ(share.count, count);
+      EXPECT_LT(share.index, count);
+      indexes.insert(share.index);
+    }
+    EXPECT_EQ(indexes.size(), count);
+    pool.Stop();
+    ::close(ends[0]);
+  }
 }
 
 TEST(WorkerPoolTest, NoWorkerStartsAgainAfterTheStop) {
@@ -76,12 +104,12 @@
 
 class WorkersTest : public testing::PrepaxTest {
  protected:
-  void StartDaemon(ChildProcess& daemon) {
+  void StartDaemon(ChildProcess& daemon, unsigned workers = 2) {
     ASSERT_EQ(ringwell::testing::RunCapturing({ProgramPath("prepax"), "-RegServer"}, Environment())
                   .exit_code,
               0);
     auto environment = Environment();
-    environment["RINGWELL_PREPAX_WORKERS"] = "2";
+    environment["RINGWELL_PREPAX_WORKERS"] = std::to_string(workers);
     ASSERT_TRUE(daemon.Start({ProgramPath("prepax")}, environment));
     ASSERT_TRUE(daemon.WaitForLine("Prepax is running", 30s)) << daemon.output();
   }
@@ -98,6 +126,26 @@
       ids.push_back(Submit(request.Get()));
     }
     return ids;
+  }
+  // One request of `parts` text parts with `sentences` sentences each: long
+  // enough to be interrupted while it is spoken.
+  std::string SubmitLong(int parts, int sentences) {
+    std::string text;
+    for (int i = 0; i < sentences; ++i) {
+      text += "This is sentence " + std::to_string(i) + " of a long announcement. ";
+    }
+    auto request = NewRequest({"5551234"});
+    for (int i = 0; i < parts; ++i) AddPart(request.Get(), kel::kelTextMessagePart, text);
+    return Submit(request.Get());
+  }
+  // Waits until the daemon is in the middle of the request: its marker counts
+  // this attempt and its first wav files are there.
+  bool WaitUntilSpeaking(const std::string& id, const std::string& attempt) {
+    const std::string marker = RequestDir(id) + "/" + kPreprocessingMarker;
+    return WaitFor([&] {
+      return std::filesystem::exists(marker) && ReadFile(marker) == attempt &&
+             ListDir(RequestDir(id)).size() >= 3;
+    });
   }
   bool WaitFor(const std::function<bool()>& done, std::chrono::seconds timeout = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -115,15 +163,19 @@
     for (pid_t child = 0; children >> child;) workers.insert(child);
     return workers;
   }
-  // Waits until the daemon runs two workers, none of them in `gone`.
-  std::set<pid_t> WaitForTwoWorkers(pid_t daemon, const std::set<pid_t>& gone = {}) {
+  // Waits until the daemon runs `count` workers, none of them in `gone`.
+  std::set<pid_t> WaitForWorkers(pid_t daemon, std::size_t count,
+                                 const std::set<pid_t>& gone = {}) {
     std::set<pid_t> workers;
     WaitFor([&] {
       workers = Workers(daemon);
       for (pid_t pid : gone) workers.erase(pid);
-      return workers.size() == 2;
+      return workers.size() == count;
     });
     return workers;
+  }
+  std::set<pid_t> WaitForTwoWorkers(pid_t daemon, const std::set<pid_t>& gone = {}) {
+    return WaitForWorkers(daemon, 2, gone);
   }
   static bool Alive(pid_t pid) {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -214,24 +266,13 @@
 }
 
 TEST_F(WorkersTest, RequestThatKilledItsWorkerTwiceIsGivenUpAndTheOthersGoOn) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) {
-    text += "This is sentence " + std::to_string(i) + " of a long announcement. ";
-  }
-  auto request = NewRequest({"5551234"});
-  for (int i = 0; i < 40; ++i) AddPart(request.Get(), kel::kelTextMessagePart, text);
-  const std::string id = Submit(request.Get());
-  const std::string marker = RequestDir(id) + "/" + kPreprocessingMarker;
+  const std::string id = SubmitLong(40, 60);
 
   ChildProcess daemon;
   StartDaemon(daemon);
   for (const char* attempt : {"1", "2"}) {
-    // In the middle of the request: its marker counts this attempt and its
-    // first wav files are there. Both workers go, the one speaking among them.
-    ASSERT_TRUE(WaitFor([&] {
-      return std::filesystem::exists(marker) && ReadFile(marker) == attempt &&
-             ListDir(RequestDir(id)).size() >= 3;
-    })) << attempt;
+    // In the middle of the request both workers go, the one speaking among them.
+    ASSERT_TRUE(WaitUntilSpeaking(id, attempt)) << attempt;
     for (pid_t worker : Workers(daemon.pid())) ::kill(worker, SIGKILL);
   }
   EXPECT_TRUE(WaitFor([&] { return ReportStatus(id) == "InternalError"; }));
@@ -252,6 +293,54 @@
   EXPECT_TRUE(given_up);
 }
 
+TEST_F(WorkersTest, ThreeWorkersScheduleEveryRequestOnce) {
+  const std::vector<std::string> ids = SubmitTexts(12);
+  ChildProcess daemon;
+  StartDaemon(daemon, 3);
+  EXPECT_EQ(WaitForWorkers(daemon.pid(), 3).size(), 3u);
+  for (const auto& id : ids) EXPECT_TRUE(WaitFor([&] { return ReportStatus(id) == "Scheduled"; }));
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.Wait(30s), 0);
+
+  EXPECT_TRUE(ListDir(root() + "Inbox").empty());
+  EXPECT_EQ(ListDir(root() + "Requests").size(), 2 * ids.size());  // nothing temporary
+  for (const auto& id : ids) ExpectScheduledOnce(id);
+  EXPECT_TRUE(EventTexts().empty());
+}
+
+TEST_F(WorkersTest, ThreeWorkersTakeUpWhatAKilledDaemonWithTwoLeft) {
+  // Within the limit of a request's audio: this one is spoken to its end.
+  const std::string id = SubmitLong(25, 16);
+  ChildProcess killed;
+  StartDaemon(killed);
+  ASSERT_TRUE(WaitUntilSpeaking(id, "1"));
+  const std::set<pid_t> workers = Workers(killed.pid());
+  killed.Signal(SIGKILL);
+  killed.Wait(30s);
+  for (pid_t worker : workers) {
+    ASSERT_TRUE(WaitFor([&] { return !Alive(worker); }, 10s)) << worker;
+  }
+  ASSERT_TRUE(std::filesystem::exists(InboxFile(id)));
+  ASSERT_FALSE(std::filesystem::exists(RequestFile(id)));
+
+  // With another count the names are shared out anew: the interrupted request
+  // and those submitted meanwhile all find their worker.
+  const std::vector<std::string> others = SubmitTexts(4);
+  ChildProcess daemon;
+  StartDaemon(daemon, 3);
+  EXPECT_EQ(WaitForWorkers(daemon.pid(), 3).size(), 3u);
+  EXPECT_TRUE(WaitFor([&] { return ReportStatus(id) == "Scheduled"; }));
+  for (const auto& other : others) {
+    EXPECT_TRUE(WaitFor([&] { return ReportStatus(other) == "Scheduled"; }));
+  }
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.Wait(30s), 0);
+  EXPECT_TRUE(ListDir(root() + "Inbox").empty());
+  EXPECT_TRUE(std::filesystem::exists(RequestFile(id)));
+  EXPECT_EQ(ReportStatus(id, "5551234"), "Scheduled");
+  for (const auto& other : others) ExpectScheduledOnce(other);
+}
+
 TEST_F(WorkersTest, ADaemonKilledOutrightTakesItsWorkersAlong) {
   ChildProcess daemon;
   StartDaemon(daemon);
